A partial refetch of the audio server's state keeps the mirror's other values only because Fetch names each one to carry over. A value missed there silently falls back to its default. Make keeping them the default, with the same results for callers.

Fetch starts from an empty TFetch and rebuilds fetch.Next member by member. It always copies EventSoundsPlayed and EventSoundsLast from FMirror, copies four more members when core is false, and copies StreamRestoreLoaded and EventEntry in the else branch of restore. The two conditions read in opposite directions: one block says what to keep, the other says first what to expect and then what to keep. A member added to the mirror later and not named here would return to its default on the next refetch, and nothing would point at the omission.

I turn the rule round. fetch.Next begins as a copy of FMirror, and each flag then resets the part that is about to be asked for again. With core set, RestoreDatabaseLive returns to true, and DefaultSinkName, Sinks and SinkInputs are emptied. With restore set, StreamRestoreLoaded becomes true and EventEntry is reset. Moving the copies into a helper would shorten Fetch, but the list of kept members would remain and could still be incomplete. The price of my way is that a core refetch copies the sink and stream lists only to clear them. They are short, and the call waits for the server anyway, so I accept that.

The resets matter as much as the copy. Sinks and SinkInputs have to be empty because the callbacks probably append to them, so a leftover list would show every sink twice. EventEntry has to be empty because a server may keep no entry for event sounds, and an old one must not survive that answer. I also reset the two members that come from the server information, so the starting values are exactly today's. The comment on TFetch should say how Next begins, since that is now the rule a later change has to follow.

Take a mirror with two sinks and an EventEntry whose Mute is true. With core true and restore false, the present lines leave Sinks empty and copy the entry; the new lines copy both and clear Sinks, which gives the same start. With core false and restore true, both versions keep the two sinks, leave EventEntry empty and set StreamRestoreLoaded to true. A test should pin down these two cases: a sink change alone keeps the stored entry and does not duplicate sinks, and a database change alone keeps the sinks and drops an entry that the server no longer reports.

@@ -68,7 +68,8 @@
   return linux_os::ReadProcStat(claimed, stat) ? claimed : 0;
 }
 
-// What one refetch collects before it replaces the mirror.
+// What one refetch collects before it replaces the mirror. Next starts as a
+// copy of the mirror in which the parts asked for again are reset.
 struct TFetch {
   TPulseMirror Next;
   bool Failed = false;
@@ -360,19 +361,17 @@
   // Cleared before asking: a notice that arrives while we wait is about a
   // state newer than our answer and must lead to another fetch.
   FCoreDirty = FRestoreDirty = false;
-  fetch.Next.EventSoundsPlayed = FMirror.EventSoundsPlayed;
-  fetch.Next.EventSoundsLast = FMirror.EventSoundsLast;
-  if (!core) {
-    fetch.Next.RestoreDatabaseLive = FMirror.RestoreDatabaseLive;
-    fetch.Next.DefaultSinkName = FMirror.DefaultSinkName;
-    fetch.Next.Sinks = FMirror.Sinks;
-    fetch.Next.SinkInputs = FMirror.SinkInputs;
+  // Whatever is not asked for again stays as the mirror has it.
+  fetch.Next = FMirror;
+  if (core) {
+    fetch.Next.RestoreDatabaseLive = true;  // until the server says otherwise
+    fetch.Next.DefaultSinkName.clear();
+    fetch.Next.Sinks.clear();
+    fetch.Next.SinkInputs.clear();
   }
   if (restore) {
     fetch.Next.StreamRestoreLoaded = true;  // until the server says otherwise
-  } else {
-    fetch.Next.StreamRestoreLoaded = FMirror.StreamRestoreLoaded;
-    fetch.Next.EventEntry = FMirror.EventEntry;
+    fetch.Next.EventEntry.reset();
   }
 
   // Everything goes out at once and comes back in one round trip.
